The header of the views tests says the page never sees a password, but the tests barely check it. The jobs in the preview-by-mode and failed-run tests have no password at all, the run test has one without looking for it in what is sent, and no test looks after a job is saved, enabled or disabled, duplicated or deleted. Please make these tests search every text in the events and snapshots of those steps for the password, both as typed and in its stored form, so that a later slip fails here.

The comment at the top of the tests promises what the page sees of jobs, "and never a password". That is a statement about everything that leaves the engine, whereas the test right after the fixture class, AViewCopiesTheJobAndHidesPasswords, is by its name about a view. I want the promise checked where the engine really sends something: in the events of a run and of a command, and in the snapshot.

The present lines leave that open in different ways. In PreviewLinesByMode the transfer is built with an empty user and an empty password, so a preview line that included the password would still equal c.line. In AFailedRunShowsInTheView the failing transfer has an empty password too, so neither its job event nor a log line about the failure could betray anything.

ARunShowsItsStatusFromTheStart is closer, because its transfer does have the password "secret". The lines around it check running, last_execution and the progress status, but they do not search the events for that password. The return value of finish_runs is dropped there, so the events of the end of the run are not looked at in any way.

The types give some protection already: JobView and TransferView have no password member, only has_password. What they cannot prevent is a password that ends up inside an ordinary string, such as a log message, a progress status, a preview line or a user name. An equality check on one field finds that only if it happens to be the right field. So I need a check that goes through all the strings.

I therefore collect the strings first and match them afterwards. page_texts for a JobView returns the id, the description, the hour, the four strings of each transfer, the running status when there is one, and the preview lines. The overload for a Snapshot adds the instance, the version, the watchdog's address and label, the texts of each job, and the log messages. Numbers and booleans are left out, since they cannot carry a password.

Events are a std::variant, and here I choose std::visit with a struct that has one operator() per event kind. A chain of std::get_if would work too, but it would silently skip a kind that someone adds later. With the visitor, a new alternative in Event does not compile until somebody says which texts it carries. For a guard of this sort I prefer that failure to a quiet gap.

The matcher hold_no_password looks for two things. One is kPassword, the password as typed. The other is "qmr1:", the prefix of the protected form in which a password is stored; a transfer read from the configuration file keeps that text beside the opened password. Searching only for the typed password would miss the protected text in a log line, and the page has no use for either.

The run test shows the difference with its own values. After the first report the progress event holds the id "a" and the status "working". The present lines compare the status with "working" and stop there. With the search, page_texts(progress) gives exactly the two strings "a" and "working", and neither contains "secret" or "qmr1:". Had the progress event carried the password in its id, the existing checks would not complain at all, while the search names the offending text.

A search like this can pass for the wrong reason, namely because it looks at nothing: Each accepts an empty container. So the run test also requires that the texts of started.events contain "/in", the source of the transfer. The last event there is already read as a job event, so its view must provide that string. If page_texts ever stopped descending into transfers, this check would fail instead of letting the password checks pass emptily.

For the preview lines I give the transfer the password and leave c.line as it is. The existing ElementsAre comparison then does the work in each of the modes that the loop goes through, because a line with anything extra in it no longer matches. A separate search would add nothing. The transfer gets its own variable, as the single call would otherwise run past the line width used in the file.

For the failed run I add the password to the job whose source is missing. The run still fails for the same reason, because a password does not make the file exist. So the later checks on the job event and on last_error keep their meaning. The events returned by finish_runs are searched, and so is a snapshot taken afterwards, which also covers the service-log lines kept in memory.

Commands need a test of their own, since a password first enters the engine through one. CommandsSendNoPassword starts with job "a" read from the file, saves a new job "b" with a typed password, disables "a", duplicates "a" and deletes "b". This covers both origins of a password, the file and the page. Each command must succeed and push at least one event. I deliberately do not fix the order or the kinds of those events, because that is a matter for the tests of the commands, not of the views.

After each command the snapshot is searched too. It must contain "/src", the source of job "a", which exists throughout, so the search has something to go through at every step. With one job at the start, one saved, one duplicated and one deleted, the count is 1, then 2, 2, 3 and finally 2, so the test ends by expecting two jobs. That shows that the commands really changed the list rather than being accepted without effect.

I leave the export of a profile aside. Its reply is a text for the user to keep and not an event, and it probably contains passwords in their protected form on purpose, so the matcher would be wrong for it. Nothing in the engine has to change: event.hpp already states that no password is ever part of the events, the snapshot or the views, and these tests pin that statement down. The new includes are only string, variant and vector, which the helpers use directly; the matchers come from gmock, which the file already includes.

@@ -2,6 +2,9 @@
 // run, have never run and have failed, with their preview lines resolved at the current
 // slot, and never a password.
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,57 @@
 namespace {
 
 using namespace test;
+
+// The password of the jobs whose events and snapshots are searched for it.
+constexpr const char* kPassword = "secret";
+
+// Every text of a job view.
+std::vector<std::string> page_texts(const JobView& view) {
+  std::vector<std::string> out{view.id, view.description, view.hour};
+  for (const auto& t : view.transfers) out.insert(out.end(), {t.source, t.user, t.dest, t.from_folder});
+  if (view.running) out.push_back(*view.running);
+  out.insert(out.end(), view.preview.begin(), view.preview.end());
+  return out;
+}
+
+// Every text of a snapshot, its jobs and log lines included.
+std::vector<std::string> page_texts(const Snapshot& snap) {
+  std::vector<std::string> out{snap.instance, snap.version, snap.watchdog.address, snap.watchdog.label};
+  for (const auto& job : snap.jobs) {
+    const auto texts = page_texts(job);
+    out.insert(out.end(), texts.begin(), texts.end());
+  }
+  for (const auto& line : snap.log) out.push_back(line.message);
+  return out;
+}
+
+// The texts of one event. A new kind of event does not compile until it is given here.
+struct EventTexts {
+  using Texts = std::vector<std::string>;
+  Texts operator()(const event::Snapshot& e) const { return page_texts(*e.snapshot); }
+  Texts operator()(const event::Job& e) const { return page_texts(*e.view); }
+  Texts operator()(const event::JobRemoved& e) const { return {e.id}; }
+  Texts operator()(const event::Order& e) const { return e.ids; }
+  Texts operator()(const event::Progress& e) const { return {e.id, e.status}; }
+  Texts operator()(const event::Watchdog& e) const { return {e.watchdog.address, e.watchdog.label}; }
+  Texts operator()(const event::Log& e) const { return {e.line.message}; }
+};
+
+// Every text that the events carry, in their order.
+std::vector<std::string> page_texts(const NumberedEvents& events) {
+  std::vector<std::string> out;
+  for (const auto& [seq, e] : events) {
+    const auto texts = std::visit(EventTexts{}, e);
+    out.insert(out.end(), texts.begin(), texts.end());
+  }
+  return out;
+}
+
+// Matches texts of which none holds the password, as typed or in the protected form of the file.
+auto hold_no_password() {
+  using ::testing::HasSubstr;
+  return ::testing::Each(::testing::Not(::testing::AnyOf(HasSubstr(kPassword), HasSubstr("qmr1:"))));
+}
 
 class ViewsTest : public test::EngineFixture {};
 
@@ -66,7 +120,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     // The dest's shift is its own: it neither comes from nor reaches the source.
-    write_config({make_job("a", "A", k0800, {make_transfer("F<yyyy><MM><dd>.txt", "", "", "/d/<dd+1>")}, c.mode)});
+    // The password is no part of the line in any mode.
+    const auto transfer = make_transfer("F<yyyy><MM><dd>.txt", "", kPassword, "/d/<dd+1>");
+    write_config({make_job("a", "A", k0800, {transfer}, c.mode)});
     EngineState state(engine_config());
     const auto& entry = state.config().jobs[0];
     EXPECT_THAT(state.job_view(entry, local_at(2026, 1, 5, 14)).preview, ElementsAre(c.line));
@@ -96,7 +152,7 @@
 }
 
 TEST_F(ViewsTest, ARunShowsItsStatusFromTheStart) {
-  write_config({make_job("a", "A", k0800, {make_transfer("/in", "", "secret", "/out")})});
+  write_config({make_job("a", "A", k0800, {make_transfer("/in", "", kPassword, "/out")})});
   EngineState state(engine_config(&test::HeldRuns::runner));
   held.hold();
 
@@ -104,6 +160,8 @@
   auto* view = std::get<event::Job>(started.events.back().second).view.get();
   EXPECT_EQ(view->running, std::optional<std::string>(""));  // started, no report yet
   EXPECT_EQ(view->last_execution, local_at(2026, 1, 5, 14));
+  EXPECT_THAT(page_texts(started.events), ::testing::Contains("/in"));  // the search reaches the transfers
+  EXPECT_THAT(page_texts(started.events), hold_no_password());
 
   // The run's first report reaches the view once a tick has read it.
   NumberedEvents progress;
@@ -116,9 +174,12 @@
   ASSERT_THAT(tags(progress), ElementsAre("progress"));
   EXPECT_EQ(std::get<event::Progress>(progress[0].second).status, "working");
   EXPECT_EQ(state.snapshot().jobs[0].running, std::optional<std::string>("working"));
+  EXPECT_THAT(page_texts(progress), hold_no_password());
+  EXPECT_THAT(page_texts(state.snapshot()), hold_no_password());
 
   held.release();
-  finish_runs(state, local_at(2026, 1, 5, 14), base);
+  const auto ended = finish_runs(state, local_at(2026, 1, 5, 14), base);
+  EXPECT_THAT(page_texts(ended), hold_no_password());
   const auto after = state.snapshot().jobs[0];
   EXPECT_EQ(after.running, std::nullopt);
   EXPECT_FALSE(after.last_error);
@@ -126,11 +187,14 @@
 }
 
 TEST_F(ViewsTest, AFailedRunShowsInTheView) {
-  write_config({make_job("a", "A", k0800, {make_transfer((dir.path() / "missing").string(), "", "", "/out")}),
+  write_config({make_job("a", "A", k0800, {make_transfer((dir.path() / "missing").string(), "", kPassword, "/out")}),
                 make_job("b", "B", k0800)});
   EngineState state(engine_config());
   run(state, command::RunNow{"a"});
   auto ended = finish_runs(state, local_at(2026, 1, 5, 14), base);
+  // What is told of the failure does not tell the password.
+  EXPECT_THAT(page_texts(ended), hold_no_password());
+  EXPECT_THAT(page_texts(state.snapshot()), hold_no_password());
   auto* view = std::get<event::Job>(ended.back().second).view.get();
   EXPECT_EQ(view->id, "a");
   EXPECT_TRUE(view->last_error);
@@ -140,6 +204,26 @@
   EXPECT_TRUE(snap.jobs[0].last_error);
   EXPECT_FALSE(snap.jobs[1].last_error);
   EXPECT_EQ(snap.jobs[1].last_execution, std::nullopt);
+}
+
+TEST_F(ViewsTest, CommandsSendNoPassword) {
+  // The password of "a" is read from the file, that of "b" comes from the page.
+  write_config({make_job("a", "A", k0800, {make_transfer("/src", "", kPassword, "/dst")})});
+  EngineState state(engine_config());
+  const auto typed = make_job("b", "B", 9 * 3'600'000, {make_transfer("/in", "", kPassword, "/out")});
+  const Command commands[] = {command::SaveJob{typed}, command::SetEnabled{"a", false}, command::DuplicateJob{"a"},
+                              command::DeleteJob{"b"}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.index());
+    const auto outcome = run(state, c);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_FALSE(outcome.events.empty());
+    EXPECT_THAT(page_texts(outcome.events), hold_no_password());
+    const auto texts = page_texts(state.snapshot());
+    EXPECT_THAT(texts, ::testing::Contains("/src"));
+    EXPECT_THAT(texts, hold_no_password());
+  }
+  EXPECT_EQ(state.snapshot().jobs.size(), 2u);  // "a" and its copy
 }
 
 TEST_F(ViewsTest, SnapshotRightAfterStartUp) {
